Setting up the coding model evaluates every table entry one at a time. The region and class tables test each possible difference against the thresholds, and a T3 of 9,999 means more than 1.6 million class entries. The loss table does a long double division and a rounding for nearly every activity, again for each tile. Yet these tables hold only a few distinct values in long constant stretches. Make the setup cost follow the number of stretches instead. Every table value must stay exactly as it is, including for negative, unordered or oversized thresholds, because encoder and decoder must agree bit for bit.

BuildThresholdTables fills two tables. The region table has one entry for each difference from -65,535 to 65,535, and each entry comes from a separate RegionIndex call, which compares the clamped difference with up to three thresholds. The class table has 81 rows of 2 * span + 1 entries. Each class entry reads the region table, reads classmap, takes an absolute value and appends the result to a vector.

The span follows the largest threshold, up to kJlsGradientSpan, which is 9,999. A header with T3 = 9,999 therefore gives rows of 19,999 entries and 1,619,919 entries in total. The thread keeps the tables of the last thresholds it met, so a set with uniform thresholds pays for them once per thread. A thread that alternates between two sets of thresholds pays on every switch.

The loss table has no such reuse, because it is filled each time a JlsModel is constructed. Each entry except the last costs a long double multiplication, a division by 300 and a RoundEven64 call. With MaxPerte 50, BasePerte 0 and PcPerte 1, maxEcart_ is 15,001, so 15,002 entries are computed this way. A tile of 64 by 64 samples has only 4,096 samples, so for such a header the setup evaluates the growth more often than there are samples to code.

All three tables are step functions. A row of regions or classes has at most nine values: one for zero and one for each of the four regions on either side. The loss only rises from BasePerte to MaxPerte, so it has at most 51 values. If I know where each step begins, I can write each constant stretch with std::fill and evaluate nothing per entry. The number of stored values stays the same, but the comparisons, lookups and divisions disappear.

One alternative is to shrink the tables, for example by storing only the step positions and searching them for each sample. That would move the work into the inner loop, and Region, ClassEntry and Loss in the header are written as plain table reads so that the loop avoids it. Another is to keep more threshold sets per thread, but that only hides the cost of building them and does nothing for the loss table. I therefore keep the layout of every table and change only how it is filled.

For the regions I need the first magnitude of each positive region. Region +1 starts at 1, and the next three start at T1, T2 and T3. The thresholds come from outside and CheckJlsHeader accepts any value for them, so they may be out of order. RegionIndex tests them in sequence, so region k + 1 is reached only once the difference is at or past all of the first k thresholds. Taking the running maximum of the starts expresses exactly that, and a threshold at or below the previous start leaves an empty region between them.

The clamp in the present region loop needs separate care. A difference beyond 9,999 gets the region of 9,999, so a threshold of 10,000 or more is never reached, even though the region table extends to 65,535. If I used such a threshold as a start directly, differences past it would move into the next region and the table would change. I give such a region the start kRegionNotReached, which is one past the region table. The running maximum then carries that value to the regions after it, which RegionIndex cannot reach either.

The negative side needs no starts of its own. RegionIndex compares -t1 with d, which is the same as comparing the magnitude of d with t1, so region -k covers the magnitudes of region +k. FillRegions therefore writes both sides from one start. It works from the outer region inwards, and after each region the remaining range ends just before that region's start. An empty or unreached region starts beyond what remains, so it is skipped. The thresholds are never negated in the new form, so the 64-bit copies that guard the negation today are no longer needed.

Take T1 = 3, T2 = 7 and T3 = 9,999. Today RegionIndex returns 2 for difference 2, 4 for 3, 3 for -3, 6 for 9,998 and 8 for 9,999. The new starts are 1, 3, 7 and 9,999. They put 2 in region +1, 3 and -3 in regions +2 and -2, 9,998 in +3 and 9,999 in +4, which are the same indices. For the classes, classmap is now read 729 times in total, nine times per row, instead of 1,619,919 times.

For the loss I need the smallest activity whose growth rounds to at least g. The growth is activity * PcPerte / 300, so activity * PcPerte has to reach 300 * g - 150. An exact half rounds to the even neighbour, so it counts as reaching g only when g is even. When g is odd, the product needs one more unit. Dividing that bound by PcPerte and rounding up gives the start of the step in integers.

With BasePerte 2, MaxPerte 12 and PcPerte 30, activity 5 gives a growth of 0.5 today, which rounds to 0, so the loss is 2. Activity 6 gives 0.6 and a loss of 3, and activity 15 gives 1.5, which rounds to 2, so the loss is 4. The integer bounds are 151 for g = 1 and 450 for g = 2, and dividing by 30 and rounding up gives 6 and 15. These are the same starts, and I want them as static_asserts beside the function because the tie rule is the easiest part to break.

The integer form agrees with the floating one for every header that CheckJlsHeader accepts. The products stay small enough to be exact, and a quotient that is not exactly a half is at least 1/300 away from one, far more than the rounding error of the division. MaxEcartOf is different, because it divides and then multiplies by 3, so an integer version could round a borderline case another way. It determines the table's size, so I leave it alone.

PcPerte 0 has to be handled before the division. Today the growth is then 0 for every computed entry, so activities 0 and 1 hold BasePerte and the last entry holds MaxPerte. The new fill writes BasePerte over the same entries and returns. In the other cases the resize has already set every entry to MaxPerte, so the loop only has to write the steps below it. The last entry stays outside the span that is passed in, so it always keeps MaxPerte.

Tests should compare the tables with a direct evaluation of the old rules through Region, ClassRow, ClassEntry and Loss, which are all public. Useful thresholds are an ordered set, an unordered one, equal ones, all zero, negative values, the 32-bit extremes and the pair 9,999 and 10,000, with differences checked on both sides of each start. For the loss, PcPerte values of 0, 1, 30, 300 and the 32-bit maximum cover the missing growth, the longest table, the ties and the immediate jump. Round trips between encoder and decoder alone would not be enough, since both sides would share the same mistake.

@@ -4,7 +4,8 @@
  * context number, and mirrored contexts share one signed class. Those class numbers are fixed,
  * while the region and class tables depend on the thresholds and are reused within a thread. A
  * header should pass CheckJlsHeader before a JlsModel is made from it, since the loss table is
- * sized and filled from its error fields.
+ * sized and filled from its error fields. The region, class and loss tables are step functions, so
+ * they are filled one constant stretch at a time from the places where the steps begin.
  */
 #include "viewer/layers/relief/JpegLs16Model.h"
 
@@ -22,22 +23,49 @@
 
 constexpr std::size_t kFieldCount = kJlsHeaderSize / sizeof(std::int32_t);
 
-// Region index of a difference: 0 for zero, 2k - 1 for the negative region
-// -k, 2k for the positive region +k (k = 1 .. 4).
-std::uint8_t RegionIndex(std::int64_t d, const JlsHeader& h) noexcept {
+// Region indices: 0 for difference zero, 2k - 1 for the negative region -k,
+// 2k for the positive region +k (k = 1 .. 4).
+constexpr std::size_t kRegionCount = 9;
+
+// First difference of each positive region +1 .. +4. The negative region -k
+// spans the same magnitudes as +k; Mirror relies on this symmetry.
+using RegionStarts = std::array<std::int32_t, 4>;
+
+// Start of a region that no difference reaches: past the end of every table.
+constexpr std::int32_t kRegionNotReached = kJlsDifferenceSpan + 1;
+
+RegionStarts RegionStartsOf(const JlsHeader& h) noexcept {
   // A difference equal to a threshold belongs to the region further out, on both sides of zero.
-  // With T1 = 3 and T2 = 7, differences 2 and -2 give 2 and 1, while 3 and -3 give 4 and 3. Mirror
-  // relies on this symmetry.
-  if (d == 0) return 0;
-  // Wide: the thresholds are the header's, outside input.
-  const std::int64_t t1 = h.T1, t2 = h.T2, t3 = h.T3;
-  int k = 0;
-  if (d < 0) {
-    k = -t1 < d ? 1 : -t2 < d ? 2 : -t3 < d ? 3 : 4;
-    return static_cast<std::uint8_t>(2 * k - 1);
-  }
-  k = d < t1 ? 1 : d < t2 ? 2 : d < t3 ? 3 : 4;
-  return static_cast<std::uint8_t>(2 * k);
+  // With T1 = 3 and T2 = 7, differences 2 and -2 have the indices 2 and 1, while 3 and -3 have 4
+  // and 3.
+  RegionStarts starts{1, 1, 1, 1};
+  const std::array<std::int32_t, 3> thresholds{h.T1, h.T2, h.T3};
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    // The thresholds are the header's, outside input. Differences beyond the gradient span count as
+    // its end, so a threshold beyond it is never reached. One at or below the start before it leaves
+    // the region between them empty.
+    const std::int32_t start = thresholds[i] > kJlsGradientSpan ? kRegionNotReached : thresholds[i];
+    starts[i + 1] = std::max(start, starts[i]);
+  }
+  return starts;
+}
+
+// Fills the entries of the differences -span .. span with the value of their
+// region; `middle` is the entry of difference 0.
+template <class T>
+void FillRegions(const RegionStarts& starts, const std::array<T, kRegionCount>& values, std::int32_t span,
+                 T* middle) noexcept {
+  *middle = values[0];
+  // From the outer region inwards: `last` is the largest magnitude not yet filled. Empty regions and
+  // regions that are not reached start beyond it.
+  std::int32_t last = span;
+  for (std::size_t k = starts.size(); k >= 1; --k) {
+    const std::int32_t first = starts[k - 1];
+    if (first > last) continue;
+    std::fill(middle - last, middle - first + 1, values[2 * k - 1]);
+    std::fill(middle + first, middle + last + 1, values[2 * k]);
+    last = first - 1;
+  }
 }
 
 // Differences beyond the outer span fall in the region of the span's end.
@@ -47,22 +75,24 @@
 std::shared_ptr<const JlsThresholdTables> BuildThresholdTables(const JlsHeader& h) {
   auto tables = std::make_shared<JlsThresholdTables>();
   tables->regions.resize(2 * kJlsDifferenceSpan + 1);
-  for (std::int32_t d = -kJlsDifferenceSpan; d <= kJlsDifferenceSpan; ++d) {
-    tables->regions[static_cast<std::size_t>(d + kJlsDifferenceSpan)] =
-        RegionIndex(std::clamp(d, -kJlsGradientSpan, kJlsGradientSpan), h);
-  }
+  const RegionStarts starts = RegionStartsOf(h);
+  constexpr std::array<std::uint8_t, kRegionCount> kIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  FillRegions(starts, kIndices, kJlsDifferenceSpan, tables->regions.data() + kJlsDifferenceSpan);
   const std::int32_t span = std::clamp(std::max({h.T1, h.T2, h.T3}), 1, kJlsGradientSpan);
   const auto& classmap = FixedTables().classmap;
   tables->classSpan = span;
-  tables->classes.reserve(81 * static_cast<std::size_t>(2 * span + 1));
-  for (int above = 0; above < 81; ++above) {
-    for (std::int32_t d = -span; d <= span; ++d) {
+  const auto width = static_cast<std::size_t>(2 * span + 1);
+  tables->classes.resize(81 * width);
+  for (std::size_t above = 0; above < 81; ++above) {
+    // Within a row the class depends on the region of the left difference alone.
+    std::array<std::uint16_t, kRegionCount> entries{};
+    for (std::size_t region = 0; region < kRegionCount; ++region) {
       // The row number already combines the regions of Rd - Rb and Rb - Rc, so this is the same
       // number that ContextNumber gives.
-      const int context = above * 9 + tables->regions[static_cast<std::size_t>(d + kJlsDifferenceSpan)];
-      const std::int32_t signedClass = classmap[static_cast<std::size_t>(context)];
-      tables->classes.push_back(static_cast<std::uint16_t>(std::abs(signedClass) * 2 + (signedClass < 0 ? 1 : 0)));
+      const std::int32_t signedClass = classmap[above * kRegionCount + region];
+      entries[region] = static_cast<std::uint16_t>(std::abs(signedClass) * 2 + (signedClass < 0 ? 1 : 0));
     }
+    FillRegions(starts, entries, span, tables->classes.data() + above * width + span);
   }
   return tables;
 }
@@ -85,6 +115,34 @@
     if (q != 0) return q % 2 == 1 ? -1 : 1;
   }
   return 1;
+}
+
+// Smallest activity whose error growth, activity * pcPerte / 300 rounded with
+// halves to even, is at least `growth`; both arguments are at least 1.
+constexpr std::int64_t FirstActivityOf(std::int64_t growth, std::int64_t pcPerte) noexcept {
+  // The product must reach 300 * growth - 150. That value is an exact half, which rounds up to an
+  // even growth but down from an odd one, so an odd growth needs one more.
+  const std::int64_t least = 300 * growth - 150 + growth % 2;
+  return (least + pcPerte - 1) / pcPerte;
+}
+
+static_assert(FirstActivityOf(1, 30) == 6, "activity 5 gives 0.5, which rounds to 0");
+static_assert(FirstActivityOf(2, 30) == 15, "activity 15 gives 1.5, which rounds to 2");
+
+// Writes the permitted errors below MaxPerte, one stretch of activities per
+// error. `losses` starts at activity 0 and holds MaxPerte throughout.
+void FillLossSteps(const JlsHeader& h, std::span<std::int32_t> losses) noexcept {
+  if (h.PcPerte == 0) {
+    std::fill(losses.begin(), losses.end(), h.BasePerte);
+    return;
+  }
+  const auto end = static_cast<std::int64_t>(losses.size());
+  std::int64_t from = 0;
+  for (std::int32_t loss = h.BasePerte; loss < h.MaxPerte; ++loss) {
+    const std::int64_t to = std::min(end, FirstActivityOf(std::int64_t{loss} - h.BasePerte + 1, h.PcPerte));
+    std::fill(losses.begin() + from, losses.begin() + to, loss);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -180,10 +238,7 @@
   // index. With PcPerte 0 the growth is 0, so activities 0 and 1 give BasePerte and larger ones
   // MaxPerte.
   tabLoss_.resize(static_cast<std::size_t>(maxEcart_) + 2, maxPerte_);
-  for (std::size_t i = 0; i + 1 < tabLoss_.size(); ++i) {
-    const std::int64_t growth = platform::RoundEven64(static_cast<long double>(i) * h.PcPerte / 300.0L);
-    tabLoss_[i] = static_cast<std::int32_t>(std::min<std::int64_t>(h.MaxPerte, h.BasePerte + growth));
-  }
+  FillLossSteps(h, std::span<std::int32_t>(tabLoss_).first(tabLoss_.size() - 1));
   contexts.fill(JlsContext{});
   SetRunIndex(0);
 }
